Cars, agents and level objects that are flagged for removal keep their physics bodies for one more simulation step. The level's update runs the physics first and unlinks what is flagged only afterwards. A crate, car or pedestrian that is already on its way out can therefore still be hit and push other bodies in that step.

Whatever is flagged before the physics step should be out of the level, body included, when the step runs. Things flagged during or after the step should still leave as they do today, and no list the level keeps may hold a deleted object.

The level removes things in two stages. Somebody raises a flag (`m_bRemoved` on a car, `m_u8RecycleRequested` on an agent, `m_u8Removed` on a level object), and a later walk over the matching list does the real work. That work includes the physics: `ReleasePhysics` for a car, `DisablePhysics` for an agent's actor, and `Shutdown` for an object, which releases its body.

The trouble is where those walks sit in `CLevel::Update`. `g_Physics.Update()` runs ahead of `UpdateCars()`, and the agents' and objects' walks probably come after it too, since they are steps of the same frame. A flag raised late in the previous frame, or by the grids and the AI pool early in this one, is therefore still pending when the physics steps. The body is simulated once more and can collide, although the program has already decided that its owner is gone. The comment above `Update` promises that what is removed in a frame is neither updated nor drawn in it, but it says nothing of the physics.

Take a crate flagged at the end of one frame. Under the present lines the next frame reaches `g_Physics.Update()` with `m_u8Removed` at 1, `m_u8InWorld` still at 1 and the body still in the scene. A car driving through that spot can be stopped by it and can report a contact. Only afterwards does the objects' walk call `Shutdown` and set `m_u8InWorld` to 0. With the new lines the crate is shut down, has `m_u8InWorld` at 0 and is off `m_ActiveObjects` before the step begins, so the car meets no crate.

Moving the three update walks ahead of the physics would also release the bodies in time, but it would change much more. Cars would drive on the tyre contacts of the previous step, and everything else would act on poses one step older. I only want the removals earlier, so I add a pass that unlinks what is flagged and updates nothing.

That pass cannot replace the unlinking in the update walks. A contact during the physics step can raise a flag, and so can one car's update for another car later in the list. Today such a flag is honoured when the walk reaches its owner, and that has to stay. `UpdateCars` and `UpdateAgents` are also called on their own by the AI benchmark and a mission test, without the rest of `Update`, so each of them must keep unlinking for itself.

Two passes with the same removal steps should not carry two copies of them. I move the steps into three small functions in the unnamed namespace: `TakeOutFlaggedCar`, `TakeOutFlaggedAgent` and `TakeOutFlaggedObject`. Each returns false for something that is not flagged. Otherwise it does everything the walk does now and returns true, which tells `WalkUnlinking` to erase the node. The update lambdas call the same function first and update only what stays. Free functions suit this because the class declaration then stays as it is. The object version receives the grid and the list of movable objects as parameters.

The place of the new pass matters as well. I put it after the object grid, the car grid and the AI pool, directly before `g_CrimeFile.Update()`. Both grids and the pool then see the same lists as today, and a recycled agent does not become free for the pool any earlier than it does now. It also means that whatever those three flag in this frame is gone before the step. Running the pass at the very top would miss their flags, and it could let a grid put back an object in the same frame that removed it.

Taking objects out earlier creates one new hazard. `m_MovableObjects` is cleared and refilled at the start of the objects' walk, so until then it holds the previous frame's pointers. `DropMissionObject` may delete the object. If that happens before the physics, the list keeps a dangling pointer while the cars, and probably the agents, are updated, and other code can read that list through `GetMovableObjects`. `TakeOutFlaggedObject` therefore erases the pointer from the list before it shuts the object down. With a crate and a barrel in the list and the crate flagged, only the barrel remains after the early pass.

I considered simply clearing `m_MovableObjects` in the early pass. That would avoid the dangling pointer too, but anyone who reads the list between the pass and the objects' walk would find it empty, where today they find the previous frame's objects. Erasing just the departing pointer keeps the rest intact. In the objects' own walk the same erase normally finds nothing, because the list was cleared just before and an object already flagged when the walk reaches it is never pushed. The erase uses `std::remove`, so the file needs `<algorithm>`.

The order inside each removal stays as it is: the body first, then the in-world or in-use state, and for objects the grid call last, since nothing may touch the object after that. The lists are also walked in the order cars, agents, objects. An agent without an actor is still skipped for `DisablePhysics` and still gets `m_u8InUse` set to 0. An object flagged during the physics step takes the old route: the early pass leaves it alone, and the objects' walk removes it in the same frame without updating it.

A test should flag a movable object and a car, each touching another body, run one `Update`, and check that the neighbour received no contact and that both have left their lists. A second case should flag a mission's movable object and check that `GetMovableObjects` no longer holds it once the frame is over. A third should raise a flag and call only `UpdateCars` or `UpdateAgents`, to pin that each still unlinks without the early pass. I also extend the comment above `Update`, because unlinking now happens at two points of the frame.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "AI/AIControllerSet.h"
 #include "Actors/Car.h"
 #include "Actors/GameActor.h"
@@ -33,11 +35,50 @@
     }
 }
 
+// Each of these takes a flagged thing out of the world, its body included,
+// and returns true for the walk to unlink it; false, with nothing done, for
+// a thing that stays.
+bool TakeOutFlaggedCar(CCar* car)
+{
+    if (!car->m_bRemoved)
+        return false;
+    car->ReleasePhysics();
+    car->m_bInWorld = false;
+    car->m_fTimeInWorld = 0.0f;
+    return true;
+}
+
+bool TakeOutFlaggedAgent(CAIControllerSet* agent)
+{
+    if (!agent->m_u8RecycleRequested)
+        return false;
+    if (agent->GetActor() != nullptr)
+        agent->GetActor()->DisablePhysics();
+    agent->m_u8InUse = 0;
+    return true;
+}
+
+bool TakeOutFlaggedObject(CLevelObject* object, CObjectGrid& grid, std::vector<CLevelObject*>& movable)
+{
+    if (!object->m_u8Removed)
+        return false;
+    // The last frame's movable objects stay listed until the objects are
+    // updated: none of them may be a deleted one.
+    movable.erase(std::remove(movable.begin(), movable.end(), object), movable.end());
+    object->Shutdown();
+    object->m_u8InWorld = 0;
+    // A mission's object leaves for good (this may delete it).
+    grid.DropMissionObject(object);
+    return true;
+}
+
 } // namespace
 
 // Nothing leaves the level's lists anywhere else: others raise a flag, and
-// this walk unlinks what is flagged, so what is removed in a frame is
-// neither updated nor drawn in it.
+// this walk unlinks what is flagged, once ahead of the physics step and
+// again as each list is updated. So what is removed in a frame is neither
+// updated nor drawn in it, and what was flagged before the physics step has
+// no body in it.
 void CLevel::Update()
 {
     const D3DXVECTOR3 viewer = ViewerPosition();
@@ -48,6 +89,12 @@
     }
     m_CarGrid.Update(viewer, m_ActiveCars);
     m_AIPool.Update(viewer, m_Agents, m_ActiveCars);
+    // After the grids and the pool, which may flag more.
+    WalkUnlinking(m_ActiveCars, TakeOutFlaggedCar);
+    WalkUnlinking(m_Agents, TakeOutFlaggedAgent);
+    WalkUnlinking(m_ActiveObjects, [this](CLevelObject* object) {
+        return TakeOutFlaggedObject(object, m_ObjectGrid, m_MovableObjects);
+    });
     g_CrimeFile.Update();
     g_Physics.Update();
     UpdatePlayState();
@@ -92,29 +139,21 @@
 void CLevel::UpdateCars()
 {
     WalkUnlinking(m_ActiveCars, [](CCar* car) {
-        if (!car->m_bRemoved) {
-            car->UpdateDriving();
-            car->Update();
-            return false;
-        }
-        car->ReleasePhysics();
-        car->m_bInWorld = false;
-        car->m_fTimeInWorld = 0.0f;
-        return true;
+        if (TakeOutFlaggedCar(car))
+            return true;
+        car->UpdateDriving();
+        car->Update();
+        return false;
     });
 }
 
 void CLevel::UpdateAgents()
 {
     WalkUnlinking(m_Agents, [](CAIControllerSet* agent) {
-        if (!agent->m_u8RecycleRequested) {
-            agent->Update();
-            return false;
-        }
-        if (agent->GetActor() != nullptr)
-            agent->GetActor()->DisablePhysics();
-        agent->m_u8InUse = 0;
-        return true;
+        if (TakeOutFlaggedAgent(agent))
+            return true;
+        agent->Update();
+        return false;
     });
 }
 
@@ -133,17 +172,12 @@
 {
     m_MovableObjects.clear();
     WalkUnlinking(m_ActiveObjects, [this](CLevelObject* object) {
-        if (!object->m_u8Removed) {
-            object->Update();
-            if (object->m_bMoveable)
-                m_MovableObjects.push_back(object);
-            return false;
-        }
-        object->Shutdown();
-        object->m_u8InWorld = 0;
-        // A mission's object leaves for good (this may delete it).
-        m_ObjectGrid.DropMissionObject(object);
-        return true;
+        if (TakeOutFlaggedObject(object, m_ObjectGrid, m_MovableObjects))
+            return true;
+        object->Update();
+        if (object->m_bMoveable)
+            m_MovableObjects.push_back(object);
+        return false;
     });
     for (CLevelObject* object : m_MovableObjects)
         object->SyncPhysics();
